The headless tests show that a second start of a running panel is refused, but nothing checks what happens once the first copy has ended. A panel name that stayed taken after an orderly shutdown would keep the gatekeeper from coming back, and the door would stay unattended while these tests still pass. Please cover a restart: after SIGTERM, the same panel in the same folder must start, connect to its terminal and open the door, and its own shutdown must be journaled too. Cover the ownership object likewise, including that the next owner receives the come-to-front request.

The signal test starts one copy, waits until `o.durum(1)` is 1, and then starts a second copy with the same folder and the same panel name. That second copy has to exit with code 0 and say "zaten çalışıyor" on stderr. Later the test sends the signal and checks the exit status, the exit code and a "disconnect" entry in the terminal's journal. There the case ends, so no new start in the same folder follows the first copy's exit. The tests prove that the name is held, but not that it is given back.

The ownership side has the same gap. In the `TekOrnek` test, `ikinci.sahiplen()` has to be false and the owner has to receive one request, and those are the last assertions. `TekOrnek` owns a local socket named after the user, the folder and the title, so a socket that outlived its owner would turn every later start into a refused one. That start would presumably exit with code 0, which is exactly what the present test accepts from a refused copy, so nothing would look like a failure.

I want two tests for this, one at each level. The process-level test is the one that matters to a site, because it covers the signal, the exit and the new start together. The object-level test needs neither a database nor a simulated terminal, so it points straight at `TekOrnek` when the name is not released. If only the process test fails, the cause is more likely in the shutdown path than in the ownership class.

I consider adding a restart to the end of the existing loop, but I decide against it. That body already checks a decision line, the refusal and the shutdown for three combinations of signal and terminal kind, and a restart would lengthen each of them without telling much about the signal or the terminal. A separate test with one online terminal and SIGTERM states the property by itself, and its name says what broke.

The new test needs two things that the loop body already does: starting a copy that must be refused, and ending a copy by signal. I move these into `ikinciKopyaCikar` and `sinyalleKapat` rather than writing them twice. Both contain `ASSERT_TRUE`, which only returns from the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a timeout inside a helper still stops the test as it does today.

The journal check has to become more exact once a terminal sees two sessions. The present line asks whether `o.gunluk(1)` contains "disconnect". That is enough for one session, but after the first shutdown the entry is already there, so the same question would be answered with yes even if the second shutdown journaled nothing. `sinyalleKapat` counts the entries before the signal and expects a larger count afterwards. For a first session with no earlier entry, the count goes from 0 to at least 1, which is what the present check demands. For the second session, a journal that stays at 1 satisfies `contains` but fails the comparison of 1 with 1.

`Durum` has a similar problem. The test waits for the value 1 to know that the program has connected. I do not know from the test whether the program resets the column when it shuts down. If it leaves 1 behind, the wait for the new copy would succeed at once, before that copy has done anything. I therefore set `Durum` to 0 between the two runs through `calistir`, after the first process has finished. The site database belongs to this one test, so the statement needs no condition. A later 1 then has to come from the new copy.

The first run raises no event on purpose. The journal should hold no "unlock" when the second run begins, so waiting for that entry really waits for the new copy's work. It also keeps the test away from questions such as how a second reading of the same card is treated, which have nothing to do with the panel name. Card "4711" is raised only after the restart, for the person stored as "004711", in the same way as in the existing test. I also wait for "display-restore" before the second signal, since the existing test lets the terminal return to its own screen before it shuts the program down.

The refused start in the first run is not just repetition. It shows that the name really is taken in this folder a moment before the shutdown. Take a panel such as "Yeniden1234": while the first copy runs, another start with that name exits with "zaten çalışıyor", and after SIGTERM the same name and folder must lead to `Durum` 1 and an "unlock". Under the present assertions, a program that refused the second of these starts as well would go unnoticed.

At the object level, the first `TekOrnek` lives in an inner block and is destroyed at its end. The next object with the same title and folder must then get true from `sahiplen()`. Owning the title is only half of the job, however, because the owner also has to answer later starts. So a third object must be refused, and `oneGetirIstendi` must arrive at the new owner, counted with `istek == 1` as in the test before it. The title carries the test's pid, so parallel runs do not meet, and it uses a different word in the brackets than the neighbouring test.

I leave out a copy that is killed with SIGKILL. It cannot run its shutdown, and a socket file it leaves behind on Unix is a matter of recovery rather than of release. Whether the program clears such a leftover still has to be checked, and I do not want to assert it on a guess. The request here is about the orderly shutdown.

The expectations of the existing cases keep their strength. The refused copy still has 15 seconds, the signalled one still has 30, and the exit status, exit code and stderr text are checked as before. The comment at the top gains the restart, since it lists what these tests cover. The program itself needs no change for any of this, provided that it releases the name as its design intends.

@@ -1,6 +1,6 @@
 // The gatekeeper program without windows: a decision line on stdout, the orderly shutdown on
-// SIGTERM and SIGINT, and one running copy per panel name; the door terminal speaks our own protocol
-// or the terminals' own.
+// SIGTERM and SIGINT, and one running copy per panel name, which is free again after the shutdown;
+// the door terminal speaks our own protocol or the terminals' own.
 #include "KanalOrtami.h"
 #include "TekOrnek.h"
 
@@ -18,6 +18,26 @@
     const QString bin = qEnvironmentVariable("SUITE_BIN_DIR");
     return (bin.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/../bin") : bin) +
            QStringLiteral("/gatekeeper");
+}
+
+// A second start with the same folder and panel name must exit with code 0 within 15 s and report
+// on stderr that it is already running.
+void ikinciKopyaCikar(const KanalOrtami& o, const QString& panel) {
+    QProcess ikinci;
+    ikinci.start(gatekeeperYolu(), {QStringLiteral("--dir"), o.klasor(), QStringLiteral("--headless"), panel});
+    ASSERT_TRUE(ikinci.waitForFinished(15000));
+    EXPECT_EQ(ikinci.exitCode(), 0);
+    EXPECT_TRUE(QString::fromUtf8(ikinci.readAllStandardError()).contains(QStringLiteral("zaten çalışıyor")));
+}
+
+// Ends p by signal. Terminal 1 must journal a new disconnect; one of an earlier run does not count.
+void sinyalleKapat(KanalOrtami& o, QProcess& p, int sinyal) {
+    const auto onceki = o.gunluk(1).count(QStringLiteral("disconnect"));
+    ::kill(pid_t(p.processId()), sinyal);
+    ASSERT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    EXPECT_GT(o.gunluk(1).count(QStringLiteral("disconnect")), onceki) << o.gunluk(1).join('\n').toStdString();
 }
 } // namespace
 
@@ -51,14 +71,7 @@
         // before the event is raised. On timeout the program's stderr is printed.
         ASSERT_TRUE(waitUntil([&] { return o.durum(1) == 1; })) << p.readAllStandardError().toStdString();
 
-        // A second start of the same panel leaves at once.
-        QProcess ikinci;
-        // Same folder and same panel name: this copy must exit with code 0 within 15 s and report
-        // on stderr that it is already running.
-        ikinci.start(gatekeeperYolu(), {QStringLiteral("--dir"), o.klasor(), QStringLiteral("--headless"), panel});
-        ASSERT_TRUE(ikinci.waitForFinished(15000));
-        EXPECT_EQ(ikinci.exitCode(), 0);
-        EXPECT_TRUE(QString::fromUtf8(ikinci.readAllStandardError()).contains(QStringLiteral("zaten çalışıyor")));
+        ASSERT_NO_FATAL_FAILURE(ikinciKopyaCikar(o, panel));
 
         // Card "4711" is raised at terminal 1. Stdout may arrive in pieces, so it is collected
         // until the first newline.
@@ -80,12 +93,35 @@
         ASSERT_TRUE(o.gunlukteBekle(1, QStringLiteral("unlock")));
         ASSERT_TRUE(o.gunlukteBekle(1, QString::fromLatin1(d.geriDon))) << o.gunluk(1).join('\n').toStdString();
 
-        ::kill(pid_t(p.processId()), d.sinyal);
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        EXPECT_TRUE(o.gunluk(1).contains(QStringLiteral("disconnect"))) << o.gunluk(1).join('\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(sinyalleKapat(o, p, d.sinyal));
     }
+}
+
+// While the first copy runs, its panel name is taken. After its orderly shutdown the same start
+// connects to the terminal and opens the door.
+TEST(HeadlessTest, PanelStartsAgainAfterOrderlyShutdown) {
+    KanalOrtami o({1}, QStringLiteral("online"));
+    ASSERT_TRUE(o.hazir()) << o.hata().toStdString();
+    o.cihazEkle(1);
+    o.yetkiliPersonelEkle(QStringLiteral("004711"), QStringLiteral("Ayşe"), QStringLiteral("Yılmaz"), 1);
+    const QString panel = QStringLiteral("Yeniden%1").arg(QCoreApplication::applicationPid());
+    const QStringList argumanlar{QStringLiteral("--dir"), o.klasor(), QStringLiteral("--headless"), panel,
+                                 QStringLiteral("1")};
+    QProcess ilk;
+    ilk.start(gatekeeperYolu(), argumanlar);
+    ASSERT_TRUE(waitUntil([&] { return o.durum(1) == 1; })) << ilk.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ikinciKopyaCikar(o, panel));
+    ASSERT_NO_FATAL_FAILURE(sinyalleKapat(o, ilk, SIGTERM));
+
+    // Durum is set to 0 here, so that the 1 awaited below comes from the new copy.
+    ASSERT_TRUE(o.calistir(QStringLiteral("update access_cihazlar set Durum = 0")));
+    QProcess yeni;
+    yeni.start(gatekeeperYolu(), argumanlar);
+    ASSERT_TRUE(waitUntil([&] { return o.durum(1) == 1; })) << yeni.readAllStandardError().toStdString();
+    o.sim().event(1, QStringLiteral("4711"), 2, 0);
+    ASSERT_TRUE(o.gunlukteBekle(1, QStringLiteral("unlock")));
+    ASSERT_TRUE(o.gunlukteBekle(1, QStringLiteral("display-restore")));
+    ASSERT_NO_FATAL_FAILURE(sinyalleKapat(o, yeni, SIGTERM));
 }
 
 // Ownership is keyed by title plus folder. A different title, or a different folder, can each own
@@ -109,3 +145,21 @@
     // Only the refused ikinci shares ilk's title and folder. One signal must arrive for it.
     EXPECT_TRUE(waitUntil([&] { return istek == 1; }));
 }
+
+// The title goes with its owner. The next copy owns it and receives the requests of later starts.
+TEST(HeadlessTest, TitleIsFreeAfterOwnerGoes) {
+    uygulamaHazirla();
+    const QString baslik = QStringLiteral("Gatekeeper [Sonra%1]").arg(QCoreApplication::applicationPid());
+    const QString klasor = QStringLiteral("/tmp/site-a");
+    {
+        TekOrnek ilk(baslik, klasor);
+        ASSERT_TRUE(ilk.sahiplen());
+    }
+    TekOrnek sonraki(baslik, klasor);
+    ASSERT_TRUE(sonraki.sahiplen());
+    int istek = 0;
+    QObject::connect(&sonraki, &TekOrnek::oneGetirIstendi, &sonraki, [&] { ++istek; });
+    TekOrnek reddedilen(baslik, klasor);
+    EXPECT_FALSE(reddedilen.sahiplen());
+    EXPECT_TRUE(waitUntil([&] { return istek == 1; }));
+}
